The tests of the game's start only ever report a machine with 4 GiB of total memory, and none of them starts the game with the custom cursor turned off. A start that judged low memory by the total, or that hid the system cursor whatever the configuration says, could go unnoticed. Let a test choose the total memory and the cursor choice as well as the available memory. Cover a small and a large total at the 256 MiB limit, an available amount above 4 GiB, the flag before the start has decided, and the system cursor staying with the custom cursor off.

`LowMemoryWith` takes one argument, the available memory, and fixes `totalPhysical` at `4ull << 30`. It runs the game's start with that record, reads `IsLowMemory()` and stops the game. The two existing checks therefore sit on either side of the 256 MiB limit, 268435455 and 268435456 bytes, but always on the same 4 GiB machine. The total is part of the record the platform layer reports, yet no test varies it.

The cursor has a similar gap. After `Init()` the present test expects `m_showSystemCursor` to be 0, which is the result for a configuration with the custom cursor on. A start that cleared the field unconditionally would satisfy that check too. Only a start with the option off, which must leave the field at 1, shows that the configuration is really consulted.

Both gaps have the same cause: the helper hard-codes what the start decides on and stops the game before a test can look at anything else. I therefore put those inputs into one small struct, `StartConditions`, holding the available bytes, the total bytes and the cursor choice. A new fixture method, `StartUnder`, applies them and leaves the game running. `LowMemoryWith` becomes a thin wrapper over it with a second parameter that defaults to 4 GiB, so the existing calls with one argument report the same memory as before.

The simpler alternative is to write the memory record and the configuration cast out again in every new test. That would repeat the order that matters: the memory record is set first, `LogApplicationInfo` then supplies `m_availablePhysicalMemory`, and only after that does `Init()` run. Keeping this order in one place makes it harder for a later test to call `Init()` before the memory is recorded. The struct's members have defaults, so a test names only the condition it cares about.

The lifetime of the memory record needs care. Today it is a local variable of `LowMemoryWith`, and the game is stopped before that function returns. `StartUnder` returns while the game is still running, and `SetTestMemoryStatus` takes a pointer. It probably copies the record, but I do not want the tests to depend on that, so the record becomes a fixture member, `m_memory`. The fixture's tear-down already resets the hook with a null pointer.

Take two inputs. Under the present helper, 268435455 available bytes can only be paired with a total of 4294967296, and the result is true. With the new parameter the same 268435455 bytes are also reported on a machine with `64ull << 30` bytes in total, and the result must still be true. At the other end, 268435456 bytes available out of a total of 268435456 must give false. A rule based on the total would be unlikely to satisfy both.

The third memory case is `(4ull << 30) + 1`, which is 4294967297 bytes available. The recorded amount and the return value of `LogApplicationInfo` are both 64-bit, so the game should see far more than 256 MiB and report false. If the amount were ever cut to 32 bits on the way, it would become 1, and a machine with plenty of memory would be treated as a poor one. Neither of the present amounts can reveal that, because both fit in 32 bits.

The flag also has an initial value worth pinning. `CHotelGameApplication` starts with `m_lowMemory` set to true, and the start then decides. A true result from `LowMemoryWith` alone does not prove that the start decided anything, whereas a false result does. I add one expectation to the factory checks, where the game has been created but `Init()` has not run, so that the cautious initial value is stated next to the other settings the application is made with.

For the cursor, `StartUnder` sets the choice on the configuration through `SetCustomCursor` and puts `m_showSystemCursor` to 1 before `Init()`, the same starting value the present test must use for its 0 to mean anything. With the choice off, the new test expects 1 after the start. It also expects `IsLowMemory()` to be false, since the default conditions report 2 GiB available. I leave the existing cursor test on its own start, because it reads the choice from a fresh configuration, which `StartUnder` would overwrite.

Failure handling has to change slightly because the helper is now shared. `StartGame` contains fatal assertions that only leave `StartGame` itself, so `StartUnder` returns early when one has failed and does not go on to `Init()` with a half-made game. It also asserts that the configuration has the game's own type before setting the cursor choice. The cursor test wraps the call in `ASSERT_NO_FATAL_FAILURE` for the same reason. In `LowMemoryWith`, which returns a value, a failed start is already recorded, so it just reads the flag and stops the game. Finally, the comment at the top of the file should say that the flag follows the available memory whatever the total, and that both cursor choices are covered.

@@ -1,6 +1,7 @@
 // The game application's start on the demo data set (null backend, no display): the
-// low-memory flag from the memory the platform layer reports, the frame settings of the
-// factory, the cursor choice of the configuration and the statistics lines at shutdown.
+// low-memory flag from the available memory the platform layer reports (whatever the total),
+// the frame settings of the factory, both cursor choices of the configuration and the
+// statistics lines at shutdown.
 #include <gtest/gtest.h>
 
 #include "engine/app/SystemInfoLog.h"
@@ -12,6 +13,15 @@
 
 using namespace HotelShell;
 
+// What the game's start decides on: the physical memory the platform layer reports, in bytes,
+// and the cursor choice of the configuration.
+struct StartConditions
+{
+    uint64_t available = 2ull << 30;
+    uint64_t total = 4ull << 30;
+    bool customCursor = true;
+};
+
 class GameApplication : public ShellTest::CGameFixture<D3D8DriverTest::D3D8DriverFixture>
 {
 protected:
@@ -20,27 +30,47 @@
         Platform::SetTestMemoryStatus(nullptr);
         ShellTest::CGameFixture<D3D8DriverTest::D3D8DriverFixture>::TearDown();
     }
-    // The frame's start records the available memory as the platform layer reports it; the
-    // game's start decides on it.
-    bool LowMemoryWith(uint64_t available)
+    // The game started under the conditions and left running. The frame's start records the
+    // available memory as the platform layer reports it; the game's start decides on it. The
+    // system cursor is shown until the game's start hides it.
+    void StartUnder(const StartConditions& conditions)
     {
-        Platform::MemoryStatus status;
-        status.totalPhysical = 4ull << 30;
-        status.availablePhysical = available;
-        Platform::SetTestMemoryStatus(&status);
+        m_memory.totalPhysical = conditions.total;
+        m_memory.availablePhysical = conditions.available;
+        Platform::SetTestMemoryStatus(&m_memory);
         StartGame(0, false);
+        if (HasFatalFailure())
+            return;
         m_application->m_availablePhysicalMemory = Engine::LogApplicationInfo(m_application->m_title);
+        auto* config = dynamic_cast<CHotelConfig*>(m_application->m_config);
+        ASSERT_TRUE(config);
+        config->SetCustomCursor(conditions.customCursor);
+        m_application->m_showSystemCursor = 1;
         m_application->Init();
+    }
+    bool LowMemoryWith(uint64_t available, uint64_t total = 4ull << 30)
+    {
+        StartUnder({.available = available, .total = total});
         const bool low = m_application->IsLowMemory();
         StopGame();
         return low;
     }
+
+    // The record the platform layer reports while the game runs.
+    Platform::MemoryStatus m_memory;
 };
 
 TEST_F(GameApplication, LowMemoryBelow256MiBAsThePlatformReportsIt)
 {
     EXPECT_TRUE(LowMemoryWith(268435455ull));
     EXPECT_FALSE(LowMemoryWith(268435456ull));
+}
+
+TEST_F(GameApplication, LowMemoryGoesByTheAvailableMemoryNotTheTotal)
+{
+    EXPECT_TRUE(LowMemoryWith(268435455ull, 64ull << 30));
+    EXPECT_FALSE(LowMemoryWith(268435456ull, 268435456ull)) << "all of a small machine's memory";
+    EXPECT_FALSE(LowMemoryWith((4ull << 30) + 1, 8ull << 30)) << "more than 32 bits hold";
 }
 
 TEST_F(GameApplication, FactorySetsTheFrame)
@@ -57,6 +87,7 @@
     EXPECT_EQ(app.m_maxAspect.n, 161) << "16100:9000 reduced";
     EXPECT_EQ(app.m_maxAspect.d, 90);
     EXPECT_TRUE(app.m_systemCursor) << "the parts word 0xFB1B";
+    EXPECT_TRUE(app.IsLowMemory()) << "until the game's start decides on the memory";
     EXPECT_EQ(GetHotelApplication(), m_application.get());
     EXPECT_EQ(GetHotelLocale(), m_application->GetLocale());
 }
@@ -74,6 +105,13 @@
     EXPECT_EQ(m_application->GetInputDevices()->GetMouse()->height, 768);
 }
 
+TEST_F(GameApplication, SystemCursorStaysWithoutTheCustomCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnder({.customCursor = false}));
+    EXPECT_EQ(m_application->m_showSystemCursor, 1);
+    EXPECT_FALSE(m_application->IsLowMemory()) << "2 GiB available";
+}
+
 TEST_F(GameApplication, ShutdownWritesTheStatistics)
 {
     StartGame(0);
